In the message dialog, the sensor's alarm period can only be set by typing digits. The arrow keys, Page Up, Page Down and the mouse wheel do nothing in that field. The dialog has no sign of the range either, so a value outside 5 to 60 seconds is simply replaced by the model. Let the operator raise or lower the period by one second with arrow buttons, the Up and Down keys, or the wheel while the field has focus, and by ten with Page Up and Page Down. Stay within the model's limits and grey out a button that has reached its limit. Typing must keep working as it does now.

The period edit is a plain QLineEdit bound to the model's Edit1 control. It has a digits validator, and the dialog's event filter reports two things to the model: FocusOut goes to PeriodFieldLeft and KeyRelease goes to PeriodKeyReleased. Every other event goes straight on to the edit. A QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, so these inputs leave the text as it is.

The need follows from the value being a small bounded number. The model declares kShortestPeriod as 5 and kLongestPeriod as 60. It replaces too small a value when the field is left, and too large a value after a key release. An operator who does not know the range only learns it when a typed number turns into another one. Stepping that stops at the limits, with a button that greys out there, makes the range apparent before anything is corrected.

The obvious alternative is a QSpinBox, which brings stepping and limits with it. I decide against it. The dialog keeps the field in period_, declared as a QLineEdit pointer, and the model's rules are written for an edit whose text may be out of range for a moment while the user types. A spin box also has its own rules for intermediate text and for losing focus, and these would compete with PeriodFieldLeft and PeriodKeyReleased. Keeping the QLineEdit leaves typing alone.

The second question is where the stepping code lives. It needs two buttons and a remainder for the wheel, which is state the dialog class has no member for. Only this source file needs to know about stepping, so a small helper class in the anonymous namespace, PeriodStepper, fits well. It is a QObject owned by the edit, it installs its own event filter on the edit, and it creates its buttons under the edit's parent, which is the period panel. It declares no signals or slots, so it does not need Q_OBJECT.

A step must change the model and not the widget. The model is the truth and ModelBinder pushes it into the widgets, so the helper calls Form().setText on Edit1 and lets the binder show the result. Calling setText on the QLineEdit would depend on which of the edit's signals the binder listens to, and the model could be left with the old number. The model's own corrections probably reach the edit through the same route, so this adds no new kind of traffic.

The starting point of a step is PeriodSeconds(), which gives the period already kept within 5 to 60. This spares the view a second parser for the text. The sum is then clamped with std::clamp to the model's two constants, so the view does not repeat the numbers 5 and 60.

Take Edit1 holding "30". Today, pressing Up leaves "30", and so do Page Up and a wheel notch. With the stepper, Up gives "31", Down from "30" gives "29", and Page Up from "30" gives "40". Near the top, Page Up from "58" computes 68 and writes "60", and a further Up writes "60" again.

A half-typed number is the other interesting input. If the field holds "3", PeriodSeconds() gives 5, so Up writes "6" and Down writes "5". Both are valid periods, and leaving the field afterwards has nothing to correct. An empty field probably counts as 5 as well, given that the model promises a value within the range, but that rests on the model's parsing and should be checked there.

The keys need a little care. I only take Up, Down, Page Up and Page Down when no modifier other than KeypadModifier is set, because some platforms set that flag on the ordinary arrow keys. All other keys go on to the edit, so digits, Backspace and cursor movement work as before. The stepper's filter is installed after the dialog's, so Qt runs it first, and the key presses it takes end there. It does not touch KeyRelease, so the dialog still calls PeriodKeyReleased after a step. That call finds a value of at most 60 and has no reason to change it.

The wheel is the riskiest input, because a stray movement could alter a value meant for a sensor. I therefore act on it only while the edit has focus. Touchpads and fine-grained wheels send angles smaller than the 120 units of a full notch, so the helper sums the angles and steps once per full notch. Two events of 60 units give one step. Dividing each event separately would give 0 both times, and a touchpad would have no effect.

The buttons get Qt::NoFocus. Otherwise the buttons would add two stops to the tab order, and tabbing to one would take focus from the edit and send FocusOut to the model in the middle of the operation. They auto-repeat, so holding one runs through the range. When a button becomes disabled at its limit, Qt releases it and the repeating ends. Arrow shapes instead of captions mean no new texts to translate.

The greying out has to follow every change of Edit1: typed digits, a correction by the model, or a step. The dialog already subscribes to the form's notices, but its observer returns early for any name other than the form's own. I widen it so that a notice on Edit1 refreshes the two buttons, while follow() still runs only for the form's own name. Both reactions keep the same thread rule: run directly on the dialog's thread, otherwise queue on the dialog, so that a notice is dropped once the dialog is gone. The lambda's captured stepper pointer is safe because the destructor unsubscribes before the child widgets are destroyed.

The button state also takes the model's enabled flag for Edit1 into account, so the buttons cannot change a field that is itself disabled. Visibility needs no code: the buttons are children of the period panel, which is bound as RzPanel2, so they appear and disappear with it. MainForm only constructs the dialog with the model and a parent, so nothing changes for it.

A test should build the dialog on a model, send key presses to the edit, and read Edit1 from the form. It should pin "30" to "31" with Up, "58" to "60" with Page Up, and "5" staying "5" with Down. It should also check that the down button is disabled at 5 and the up button at 60, that both are enabled at 30, and that two half-notch wheel events on the focused edit add exactly one second. A last case should send Ctrl+Up and expect the text to stay unchanged.

@@ -5,19 +5,25 @@
  * thread. follow hides the window or sizes it, centres it and raises it, as the model's Visible
  * says. The close box and Escape do not hide the window. They call the model's Close and wait for
  * its notice. The period edit accepts digits only and reports focus loss and key release to the
- * model.
+ * model. Arrow buttons beside it, its arrow and page keys and the wheel step the period within the
+ * model's limits.
  */
 #include "app/MessageDlgView.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <string>
 
 #include "app/KeyFilterValidator.h"
 #include "app/ModelBinder.h"
@@ -29,6 +35,9 @@
 
 constexpr int kMinimumWidth = 420;
 constexpr int kPeriodWidth = 48;
+constexpr int kPeriodStep = 1;       // seconds: arrow buttons, Up and Down, a wheel notch
+constexpr int kPeriodPageStep = 10;  // seconds: Page Up and Page Down
+constexpr const char* kPeriodControl = "Edit1";
 
 QFrame* Panel(QWidget* parent)
 {
@@ -36,6 +45,101 @@
     panel->setFrameShape(QFrame::StyledPanel);
     return panel;
 }
+
+// Steps the period within the model's limits: by the two arrow buttons, by the keys of the edit and
+// by the wheel while the edit has the focus. It changes the model; the binder shows the new text.
+class PeriodStepper : public QObject {
+public:
+    PeriodStepper(TformMessageDlg& dialog, QLineEdit* edit)
+        : QObject(edit), dialog_(dialog), edit_(edit),
+          down_(makeButton(Qt::DownArrow, -kPeriodStep)), up_(makeButton(Qt::UpArrow, kPeriodStep))
+    {
+        edit_->installEventFilter(this);
+        showLimits();
+    }
+
+    void addButtons(QHBoxLayout* layout)
+    {
+        layout->addWidget(down_);
+        layout->addWidget(up_);
+    }
+
+    // A button is greyed out once the period has reached its limit.
+    void showLimits()
+    {
+        const bool enabled = dialog_.Form().enabled(kPeriodControl);
+        const int period = dialog_.PeriodSeconds();
+        down_->setEnabled(enabled && period > TformMessageDlg::kShortestPeriod);
+        up_->setEnabled(enabled && period < TformMessageDlg::kLongestPeriod);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && edit_->isEnabled()) {
+            if (event->type() == QEvent::KeyPress) {
+                if (const int change = changeOf(*static_cast<QKeyEvent*>(event))) {
+                    step(change);
+                    event->accept();
+                    return true;
+                }
+            } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+                turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* makeButton(Qt::ArrowType arrow, int change)
+    {
+        auto* button = new QToolButton(edit_->parentWidget());
+        button->setArrowType(arrow);
+        button->setAutoRepeat(true);
+        // The edit keeps the focus, so a click is not taken for leaving the field.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, change] { step(change); });
+        return button;
+    }
+
+    // Seconds the key stands for, 0 for a key the edit handles itself.
+    static int changeOf(const QKeyEvent& key)
+    {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return kPeriodStep;
+        case Qt::Key_Down: return -kPeriodStep;
+        case Qt::Key_PageUp: return kPeriodPageStep;
+        case Qt::Key_PageDown: return -kPeriodPageStep;
+        default: return 0;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch; they are summed up to whole ones.
+    void turn(int angle)
+    {
+        wheelRest_ += angle;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * kPeriodStep);
+    }
+
+    void step(int change)
+    {
+        const int period = std::clamp(dialog_.PeriodSeconds() + change,
+                                      TformMessageDlg::kShortestPeriod, TformMessageDlg::kLongestPeriod);
+        dialog_.Form().setText(kPeriodControl, std::to_string(period));
+    }
+
+    TformMessageDlg& dialog_;
+    QLineEdit* edit_;
+    QToolButton* down_;
+    QToolButton* up_;
+    int wheelRest_ = 0;  // wheel angle not yet made into a step
+};
 
 }  // namespace
 
@@ -80,12 +184,14 @@
     period_->setValidator(new KeyFilterValidator(&TInputController::Digits, period_));
     // Lets eventFilter pass this edit's focus loss and key releases to the model.
     period_->installEventFilter(this);
-    binder_->bind("Edit1", period_);
+    binder_->bind(kPeriodControl, period_);
+    auto* stepper = new PeriodStepper(dialog_, period_);
     periodLabel->setBuddy(period_);
     auto* seconds = new QLabel(periodPanel);
     binder_->bind("lbSeconds", seconds);
     periodLayout->addWidget(periodLabel, 1);
     periodLayout->addWidget(period_);
+    stepper->addButtons(periodLayout);
     periodLayout->addWidget(seconds);
     binder_->bind("RzPanel2", periodPanel);
 
@@ -105,15 +211,23 @@
     layout->addWidget(periodPanel);
     layout->addWidget(okCancel, 0, Qt::AlignHCenter);
 
-    // Only the notice on the form's own name moves the window; a notice from another thread is
-    // queued, and it is dropped if the dialog is gone by then.
-    subscription_ = form.subscribe([this](const std::string& name) {
-        if (name != dialog_.Form().name())
+    // Only the notice on the form's own name moves the window; one on the period updates the arrow
+    // buttons. A notice from another thread is queued, and it is dropped if the dialog is gone by
+    // then.
+    subscription_ = form.subscribe([this, stepper](const std::string& name) {
+        const bool ownName = name == dialog_.Form().name();
+        if (!ownName && name != kPeriodControl)
             return;
+        auto react = [this, stepper, ownName] {
+            if (ownName)
+                follow();
+            else
+                stepper->showLimits();
+        };
         if (QThread::currentThread() == thread())
-            follow();
+            react();
         else
-            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, react, Qt::QueuedConnection);
     });
 }
 
@@ -162,7 +276,8 @@
         else if (event->type() == QEvent::KeyRelease)
             dialog_.PeriodKeyReleased();
     }
-    // The event is passed on untouched, so the edit still handles focus and keys itself.
+    // The event is passed on untouched, so the edit still handles focus and typing itself. The
+    // stepping keys do not get here: the stepper's filter runs first and takes their presses.
     return QDialog::eventFilter(watched, event);
 }
 
